The mesh loading benchmark compares a file with everything plain against a file with everything compressed. When the compressed rows are slower, nothing tells us whether vertex decoding or index decoding is to blame, although a mesh file can compress either one without the other. Please also measure the same mesh with just its vertices compressed and with just its indices compressed. Both should run in the loads with and without a CPU copy and in the in-memory read. Existing rows keep their names and what they measure. Longer setup from writing the additional files is fine.

The benchmark builds its input once, in the `Files` constructor, by looping over `{false, true}`. The loop variable `packed` goes to both `vertices` and `indices` on the builder, so the two kinds of chunk are always plain together or compressed together. The results then go into `plain` and `compressed`, with `plainSize` and `compressedSize` next to them. `loadMesh` and `readOnly` take a `bool compressed` and choose between the two.

That makes the rows hard to act on. The gap between `BM_MeshReadPlainInMemory` and `BM_MeshReadCompressedInMemory` is the sum of two decoders' costs, and the two work on different data. With 254 by 255 cells and two triangles per cell, one group has 388,620 indices, or 777,240 bytes at 16 bits each. Over 16 groups that is 12,435,840 bytes of plain indices against the 33,423,360 bytes of vertices. A slow index decoder could therefore matter a good deal, and the present rows cannot separate it from the vertex decoder.

The builder already accepts the two choices separately, because `vertices` and `indices` each take their own flag. The formats are separate too, since `Mesh.h` declares distinct chunk tags for compressed vertex and compressed index buffers. The reader takes chunks one by one, so a mixed file should be an ordinary valid file for it. What is missing is only on the benchmark's side: two more files and the rows that load them.

The first design that suggests itself is a second bool next to `compressed`, so that every call reads like `loadMesh(state, true, false, true)`. I don't want that, because three adjacent bools are easy to swap, and a swapped pair would still compile and produce a believable number under the wrong row name. An enum would read better, but it needs a mapping from its value to a path and a size. Passing the file itself is simpler: a small `StoredFile` holds a path and its size, `Files` has four named members of that type, and each benchmark function names the one it measures, such as `files().compressedIndices`.

Pairing the path with the size also removes the parallel selections. At present `loadMesh` picks the path with one conditional and the `file_MB` figure with another, and the two have to agree. With four files, each of those would become a longer choice. Once the function receives a `StoredFile`, it loads `file.path` and reports `file.size`, which cannot refer to different files.

For building the files, I keep one loop but run it over a local table of variants. Each entry refers to the member to fill and gives a file name, a flag for the vertices and a flag for the indices. The alternative is to repeat the group loop per file or move it into a helper, but the table puts all four combinations on neighbouring lines where a wrong flag is easy to spot. The file names `plain.bin` and `compressed.bin` stay, and the plain and fully compressed files get the same builder calls with the same arguments as now.

The vertex heights need some care. The single grid is reused, and `position[1]` is overwritten with the group number just before each group is appended. Each pass over the variants starts again at group 0, so four passes give the same positions just as two passes do. The comment that speaks of the second pass and of both files has to change, since it would otherwise describe only half of what the loop does.

The call to `files()` now also appears in the arguments of each benchmark function. It is evaluated before `loadMesh` or `readOnly` is entered, so building the files stays outside the timed loop. The instance is a function-local static, so later calls return the same object and the reference passed in stays valid. The price is setup time and temporary disk space: the first call writes four files where it now writes two, even if only one row is run. I accept that, because none of it is measured and the directory is a `TempDir` that removes its contents.

I leave the throughput figure alone. `SetBytesProcessed` counts decoded vertex bytes, and that number is the same for all four files, so a lower rate always means more time for the same mesh. The consequence is that the rate of an indices-only row is not the index decoder's own throughput, which someone could easily misread. The comment at the top therefore says that the figure counts vertex data there too. Counting index bytes as well would change the rates of the existing rows, and those should stay comparable with earlier results.

Take the plain file as an example. Both flags are false now and remain false, and its `file_MB` is about 45.9 before and after, from the vertices and indices above plus small headers. For vertices alone, the present loop has no value of `packed` that compresses them and leaves the indices plain. The new entry with true and false does that: its file keeps the 12,435,840 bytes of plain indices and replaces the 33,423,360 bytes of vertices with their encoded streams.

I add the two mixed files to all three groups of rows: loads with a CPU copy, loads without one, and reads from memory. The in-memory rows probably give the cleanest answer, since they involve neither the file system nor the kit. The load rows show how much of the difference survives in a complete load. Leaving the mixed files out of one group would make its rows awkward to compare with the others. The new names follow the existing pattern, and a filter on an exact existing name still selects the same measurement.

A run should confirm that no load row reports "the mesh did not load", which also checks that the mixed files yield `kGroups` groups. The sizes offer a sharper check. A chunk's length does not depend on how its neighbours are stored, so the plain and the fully compressed sizes together must equal the two mixed sizes together. If a flag in the table were wrong, that equality would most likely fail in the `file_MB` counters. I would check it by eye and not build it into the benchmark.

@@ -1,6 +1,8 @@
 // Mesh loading throughput: a mesh of 1,044,480 vertices (16 groups, each a grid of 255 × 256 = 65,280
-// vertices of 32 bytes), read from a file plain and compressed, with the kit's null backend taking the
-// buffers. The figure is MB/s of decoded vertex data (bytes_per_second).
+// vertices of 32 bytes), read from a file plain, compressed, and with only the vertices or only the
+// indices compressed, with the kit's null backend taking the buffers. The figure is MB/s of decoded
+// vertex data (bytes_per_second), also where only the indices are compressed: every row delivers the
+// same mesh, so a lower figure always means more time for it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,30 +23,48 @@
 constexpr uint32_t kColumns = 254;  // 255 vertices across
 constexpr uint32_t kRows = 255;     // 256 vertices down
 
-// Both files hold the same 16 groups, so the rows differ only in how the data is stored.
+struct StoredFile {
+    std::filesystem::path path;
+    size_t size = 0;  // in bytes
+};
+
+// All files hold the same 16 groups, so the rows differ only in how the data is stored. Vertices and
+// indices have a decoder each; the two mixed files show what each of them costs.
 struct Files {
     testsupport::TempDir directory;
-    std::filesystem::path plain, compressed;
+    StoredFile plain, compressed;                      // both kinds of data stored the same way
+    StoredFile compressedVertices, compressedIndices;  // the other kind of data is plain
     size_t vertexBytes = 0, vertexCount = 0;
-    size_t plainSize = 0, compressedSize = 0;
 
     Files() {
         std::vector<testsupport::Vertex> vertices;
         std::vector<uint16_t> indices;
         testsupport::grid(kColumns, kRows, -100, 100, 0, vertices, indices);
-        for (bool packed : {false, true}) {
+        struct Variant {
+            StoredFile& file;
+            const char* name;
+            bool packVertices, packIndices;
+        };
+        const Variant variants[] = {
+            {plain, "plain.bin", false, false},
+            {compressed, "compressed.bin", true, true},
+            {compressedVertices, "compressed-vertices.bin", true, false},
+            {compressedIndices, "compressed-indices.bin", false, true},
+        };
+        for (const Variant& variant : variants) {
             testsupport::MeshFileBuilder b;
             for (int g = 0; g < kGroups; ++g) {
                 // The one grid is reused: its heights are overwritten for each group, giving flat
-                // layers at 0 to 15. The second pass starts again at 0, so both files get the same
+                // layers at 0 to 15. Every file starts again at 0, so all of them get the same
                 // positions.
                 for (testsupport::Vertex& v : vertices) v.position[1] = float(g);
-                b.vertices(vertices, packed).indices(indices, packed, vertices.size()).primitives("ground", {});
+                b.vertices(vertices, variant.packVertices)
+                    .indices(indices, variant.packIndices, vertices.size())
+                    .primitives("ground", {});
             }
-            const std::filesystem::path path = directory.path() / (packed ? "compressed.bin" : "plain.bin");
+            const std::filesystem::path path = directory.path() / variant.name;
             b.save(path);
-            (packed ? compressed : plain) = path;
-            (packed ? compressedSize : plainSize) = b.bytes().size();
+            variant.file = {path, b.bytes().size()};
         }
         // 65,280 × 16 = 1,044,480 vertices; at 32 bytes each that is 33,423,360 bytes.
         vertexCount = vertices.size() * kGroups;
@@ -70,15 +90,14 @@
     ~NullKitScope() { kit::shutdown(); }
 };
 
-void loadMesh(benchmark::State& state, bool compressed, bool keepCpuCopy) {
+void loadMesh(benchmark::State& state, const StoredFile& file, bool keepCpuCopy) {
     Files& f = files();
     NullKitScope kitScope;
-    const std::filesystem::path& path = compressed ? f.compressed : f.plain;
     for (auto _ : state) {
         // A new mesh for each iteration, so its construction and destruction are timed along with
         // the load.
         orvel::Mesh mesh(keepCpuCopy);
-        if (!mesh.loadFromFile(path) || mesh.groupCount() != size_t(kGroups)) {
+        if (!mesh.loadFromFile(file.path) || mesh.groupCount() != size_t(kGroups)) {
             state.SkipWithError("the mesh did not load");
             break;
         }
@@ -90,19 +109,27 @@
     // Counts decoded bytes, not file bytes, so the plain and compressed rates compare directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.vertexBytes));
     state.counters["vertices"] = double(f.vertexCount);
-    state.counters["file_MB"] = double(compressed ? f.compressedSize : f.plainSize) / 1e6;
+    state.counters["file_MB"] = double(file.size) / 1e6;
 }
 
-void BM_MeshLoadPlain(benchmark::State& state) { loadMesh(state, false, true); }
-void BM_MeshLoadCompressed(benchmark::State& state) { loadMesh(state, true, true); }
-void BM_MeshLoadPlainNoCpuCopy(benchmark::State& state) { loadMesh(state, false, false); }
-void BM_MeshLoadCompressedNoCpuCopy(benchmark::State& state) { loadMesh(state, true, false); }
+void BM_MeshLoadPlain(benchmark::State& state) { loadMesh(state, files().plain, true); }
+void BM_MeshLoadCompressed(benchmark::State& state) { loadMesh(state, files().compressed, true); }
+void BM_MeshLoadCompressedVertices(benchmark::State& state) { loadMesh(state, files().compressedVertices, true); }
+void BM_MeshLoadCompressedIndices(benchmark::State& state) { loadMesh(state, files().compressedIndices, true); }
+void BM_MeshLoadPlainNoCpuCopy(benchmark::State& state) { loadMesh(state, files().plain, false); }
+void BM_MeshLoadCompressedNoCpuCopy(benchmark::State& state) { loadMesh(state, files().compressed, false); }
+void BM_MeshLoadCompressedVerticesNoCpuCopy(benchmark::State& state) {
+    loadMesh(state, files().compressedVertices, false);
+}
+void BM_MeshLoadCompressedIndicesNoCpuCopy(benchmark::State& state) {
+    loadMesh(state, files().compressedIndices, false);
+}
 
 // The reader alone, on a file image already in memory, without the kit.
-void readOnly(benchmark::State& state, bool compressed) {
+void readOnly(benchmark::State& state, const StoredFile& file) {
     Files& f = files();
     // Read once, ahead of the loop, so no file access is timed.
-    const auto bytes = orvel::readFile(compressed ? f.compressed : f.plain);
+    const auto bytes = orvel::readFile(file.path);
     for (auto _ : state) {
         orvel::MeshContents contents;
         benchmark::DoNotOptimize(orvel::readMesh(bytes->data(), bytes->size(), true, contents));
@@ -110,8 +137,10 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.vertexBytes));
 }
 
-void BM_MeshReadPlainInMemory(benchmark::State& state) { readOnly(state, false); }
-void BM_MeshReadCompressedInMemory(benchmark::State& state) { readOnly(state, true); }
+void BM_MeshReadPlainInMemory(benchmark::State& state) { readOnly(state, files().plain); }
+void BM_MeshReadCompressedInMemory(benchmark::State& state) { readOnly(state, files().compressed); }
+void BM_MeshReadCompressedVerticesInMemory(benchmark::State& state) { readOnly(state, files().compressedVertices); }
+void BM_MeshReadCompressedIndicesInMemory(benchmark::State& state) { readOnly(state, files().compressedIndices); }
 
 }  // namespace
 
@@ -119,7 +148,13 @@
 // not lower them.
 BENCHMARK(BM_MeshLoadPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshLoadCompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshLoadCompressedVertices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshLoadCompressedIndices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshLoadPlainNoCpuCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshLoadCompressedNoCpuCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshLoadCompressedVerticesNoCpuCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshLoadCompressedIndicesNoCpuCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshReadPlainInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshReadCompressedInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshReadCompressedVerticesInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshReadCompressedIndicesInMemory)->Unit(benchmark::kMillisecond);
